When the comparison sort test fails, its output does not name the element type. A status failure does not say which input case was running, and a wrong order in a long array gives no hint of where it goes wrong. Make a failure in this test identify the type, the case and the first wrong element, so that it can be diagnosed from the log. The checks must stay as strict as they are.

The same template body, expect_literal_order, runs for six element types, and for each of them it loops over length, shape and direction. The value checks pass a plain bool from st::same_bits_all to EXPECT_TRUE, so a failure prints only that the result is false, followed by the n, shape and dir text. The message for the indexed values leaves out dir, the two ASSERT_EQ status checks have no message at all, and no output mentions the type. The index check uses EXPECT_EQ on whole vectors. gtest prints only the first 32 elements of a long container, so a difference further in is not shown.

I take two examples. Suppose the 8u ascending sort of 3000 keys returns two neighbours swapped, with 7 at position 1500 where 1 belongs. Today the log says false where true is expected, plus "n 3000 shape 0 dir 0" for a random input. With the new check it reads "2 of 3000 elements differ, first at position 1500: got 7, want 1", and the traces add the case and "type 8u". Now suppose that a 32f result has +0.0 where the reference has -0.0. Today that is again just false, while the new text says "got 0, want -0", which points directly at the handling of signed zeros.

I put the comparison into a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its explanation. It still decides through st::same_bits_all, so the criterion for values does not change. For the int index vectors, bit equality is the same as the == that EXPECT_EQ applies, so that check loses nothing either. Printing both arrays in full would also show the error, but 3000 elements on each side would bury it. The number of differing elements helps as well: a small count suggests a local mistake, while a large one suggests a wrong partition.

For the context I prefer SCOPED_TRACE to repeating the text after each check. One trace ahead of the calls covers both status assertions and all three comparisons, so dir can no longer be missing from one of them. The type comes from the LITERAL_ORDER argument, since the macro already has the exact suffix of the functions under test. The macro body needs its own braces, because several expansions share one source line and SCOPED_TRACE derives its variable name from the line number.

A few details need care. The sizes are compared before any element is read, so unequal vectors give a size message. Vek8u would print as a character, so I apply unary plus to both elements. Two NaNs that differ only in payload may print alike, but the keys differ only in the sign of NaN, which the standard library on common platforms prints. No new test case is needed, since the inputs and expected results stay the same and passing runs print nothing extra.

@@ -87,6 +87,20 @@
 // The lengths 9, 10 and 11 straddle the switch from selection sort to partitioning.
 const int kLengths[] = {1, 2, 9, 10, 11, 40, 1000, 3000};
 
+// Bit-for-bit equality of a result and its reference. A failure gives the first position that
+// differs and both elements there, because the arrays are too long to print whole.
+template <class T>
+testing::AssertionResult matches_reference(const std::vector<T>& got, const std::vector<T>& want) {
+    if (st::same_bits_all(got, want)) return testing::AssertionSuccess();
+    if (got.size() != want.size()) return testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = got.size(); k-- > 0;)
+        if (!vt::same_bits(got[k], want[k])) first = k, ++count;
+    // Unary plus prints 8-bit keys as numbers, not as characters.
+    return testing::AssertionFailure() << count << " of " << got.size() << " elements differ, first at position " << first
+                                       << ": got " << +got[first] << ", want " << +want[first];
+}
+
 template <class T>
 void expect_literal_order(VekStatus (*ascend)(T*, int), VekStatus (*descend)(T*, int), VekStatus (*index_ascend)(T*, int*, int),
                           VekStatus (*index_descend)(T*, int*, int)) {
@@ -104,19 +118,25 @@
                 ref.sort(0, n - 1);
                 vt::Misaligned<T> values(x), indexed(x);
                 vt::Misaligned<int> index(n);
+                SCOPED_TRACE(testing::Message() << "n " << n << " shape " << shape << " dir " << dir);
                 ASSERT_EQ((dir ? descend : ascend)(values.data(), n), vekStsOk);
                 ASSERT_EQ((dir ? index_descend : index_ascend)(indexed.data(), index.data(), n), vekStsOk);
                 // Bit comparison makes the sign of zero and the sign of NaN count, not only
                 // numeric equality.
-                EXPECT_TRUE(st::same_bits_all(values.values(), ref.v)) << "n " << n << " shape " << shape << " dir " << dir;
-                EXPECT_TRUE(st::same_bits_all(indexed.values(), ref.v)) << "n " << n << " shape " << shape;
-                EXPECT_EQ(index.values(), ref.index) << "n " << n << " shape " << shape << " dir " << dir;
+                EXPECT_TRUE(matches_reference(values.values(), ref.v));
+                EXPECT_TRUE(matches_reference(indexed.values(), ref.v));
+                EXPECT_TRUE(matches_reference(index.values(), ref.index));
             }
 }
 
 TEST(Sort, ComparisonSortFollowsItsAlgorithm) {
+// The braces keep the traces of several expansions on one line apart.
 #define LITERAL_ORDER(s) \
-    expect_literal_order(veksSortAscend_##s##_I, veksSortDescend_##s##_I, veksSortIndexAscend_##s##_I, veksSortIndexDescend_##s##_I);
+    { \
+        SCOPED_TRACE("type " #s); \
+        expect_literal_order(veksSortAscend_##s##_I, veksSortDescend_##s##_I, \
+                             veksSortIndexAscend_##s##_I, veksSortIndexDescend_##s##_I); \
+    }
     LITERAL_ORDER(8u) LITERAL_ORDER(16u) LITERAL_ORDER(16s) LITERAL_ORDER(32s) LITERAL_ORDER(32f) LITERAL_ORDER(64f)
 }
 
